In the pointer tests, a press and the release that follows it are passed around as loose floats. The click table puts four unlabelled coordinates next to two expected counts, the same down-then-up pair is written out in several tests, and the position of the latest click is kept in a container that could hold any number of values. That makes a scenario hard to read and a misplaced coordinate easy to miss. Positions should read as positions, and a plain press and release should be stated once. The scenarios, coordinates and checks must stay as they are.

The click table describes each scenario with `downX, downY, upX, upY` followed by `okClicks` and `otherClicks`. A row is therefore a name and six bare numbers, and the reader has to count positions to learn where the release happens. A comment above the table explains that (90, 80) hits neither button, so the rows only make sense while that comment is kept in mind.

The layout is fragile as well as hard to read. Take the row "down on OK, up on the other button", which is 20, 20, 120, 20, 0, 0. If the second 20 of the release is dropped, the remaining values shift left. The release becomes (120, 0), `okClicks` becomes 0 and `otherClicks` is value-initialised to 0. That is still a valid aggregate, and it still expects no clicks. According to the comment, the other button starts at y 10, so the row would pass while releasing over nothing, which is the case the next row already covers.

The second weakness is `clickedAt`, a `std::vector<float>`. Its comment says it is empty until OK is clicked and then holds an x and a y. The type says neither of these things, because a vector may hold one value or five. What the comment describes is an optional position, so I want the type to say that: `std::optional<Point>`, where `Point` is a small struct with `x` and `y`. An empty optional means that OK has not been clicked, just as an empty vector does today.

The third weakness is the repeated gesture. The table loop, the test of the release position and the delivery of the routed events each call `pointer.down` and then `pointer.up` with nothing between the two calls. I give `Screen` a `pressAndRelease` method that takes the two points and makes those two calls in that order. `Screen` already owns the pointer, so the method belongs there, and a test then states a scenario in one line.

I considered a free function taking four floats instead. It would remove the repeated pair of calls, but it would carry the unlabelled coordinates into every call site, which is the larger half of the problem. I also considered `std::pair<float, float>` for the position. It compares without extra code, but `first` and `second` say less than `x` and `y`, and the click context already uses `x` and `y` in its `inputEvent`. A struct with a defaulted `operator==` costs little, and the project's headers already use defaulted comparisons, so the language version allows it.

In the table I name the three positions that recur: `onOk` is (20, 20), `onOther` is (120, 20) and `onNothing` is (90, 80). The row from above then reads `onOk, onOther, 0, 0` and gives the same calls, `down(20, 20)` and `up(120, 20)`, with the same expected counts of zero. The two rows that release at a different point of the same button keep literal points, {60, 30} and {130, 25}, because the difference from the press position is what they are about. I keep the names local to that test, since they explain its rows.

The check of the release position gives the same answer as before. With a press at (20, 20) and a release at (40, 25), `clickedAt` currently becomes a vector of 40 and 25 and is compared with another such vector. With the new type it holds `Point{40, 25}` and is compared with the same point, still by float equality on both members. If no click had happened, the empty optional would compare unequal to the point, as the empty vector does now. The `ASSERT_EQ` on `okClicks` still stops the test before that comparison when the count is wrong.

The click handler assigns a braced pair of x and y to `clickedAt`. That form also works for `std::optional<Point>`, because the assignment operator's template parameter defaults to the contained type and the braces initialise a `Point`. The handler can therefore stay as it is. One thing would get worse without extra care: GoogleTest prints a vector of floats readably, but it falls back to raw bytes for a struct it does not know. I therefore give `Point` a stream operator, so that a failed comparison shows coordinates such as (40, 25).

In the routed case the recorded events expose `x` and `y`, so I build the two points from `routed[0]` and `routed[1]` at the call. The order of delivery stays down first and up second, and the checks still expect one click at (21, 22). The helper suits only a press whose release follows immediately; a test that looks at the state between the two has to keep calling the pointer directly.

These are tests, so no new test is needed for the helper itself. What has to hold is that each table row still passes the same four coordinates and expects the same two counts, and that both checks of `clickedAt` still demand the exact release position. The new includes are `<optional>` and `<ostream>`, and `<vector>` stays because the routed events are probably still collected in one.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace velmor::ui;
@@ -25,6 +27,16 @@
 
 constexpr Color OK_FILL = 0xFF4A6FA5;
 
+// Where a press, a release or a click is, in root pixels.
+struct Point {
+    float x = 0, y = 0;
+    bool operator==(const Point &) const = default;
+    // Without this a failed comparison would print the raw bytes of the struct.
+    friend std::ostream &operator<<(std::ostream &out, const Point &p) {
+        return out << "(" << p.x << ", " << p.y << ")";
+    }
+};
+
 struct Screen {
     std::shared_ptr<GRoot> root = GRoot::create(200, 100);
     std::shared_ptr<GButton> ok = GButton::create();
@@ -33,8 +45,8 @@
     // of their declaration.
     PointerInput pointer{*root};
     int okClicks = 0, otherClicks = 0;
-    // Stays empty until OK is clicked, then holds the x and y of the latest click.
-    std::vector<float> clickedAt;
+    // Stays empty until OK is clicked, then holds the position of the latest click.
+    std::optional<Point> clickedAt;
 
     Screen() {
         ok->setPosition(10, 10);
@@ -52,6 +64,12 @@
         root->addChild(ok);
         root->addChild(other);
     }
+
+    // A press and the release that ends it, with nothing in between.
+    void pressAndRelease(Point down, Point up) {
+        pointer.down(down.x, down.y);
+        pointer.up(up.x, up.y);
+    }
 };
 
 } // namespace
@@ -59,23 +77,23 @@
 TEST(PointerInputTest, AClickIsAPressAndAReleaseOverTheSameButton) {
     struct Row {
         const char *name;
-        float downX, downY, upX, upY;
+        Point down, up;
         int okClicks, otherClicks;
     };
-    // OK covers x 10 to 69 and y 10 to 39, the other button x 110 to 169 at the same height, and
-    // (90, 80) hits neither. The first row releases at a different point of the same button, which
-    // still counts as a click.
+    // OK covers x 10 to 69 and y 10 to 39, the other button x 110 to 169 at the same height.
+    const Point onOk{20, 20}, onOther{120, 20}, onNothing{90, 80};
+    // The first and the last row release at a different point of the same button, which still
+    // counts as a click.
     for (Row row : {
-             Row{"down and up on OK", 20, 20, 60, 30, 1, 0},
-             Row{"down on OK, up on the other button", 20, 20, 120, 20, 0, 0},
-             Row{"down on OK, up on nothing", 20, 20, 90, 80, 0, 0},
-             Row{"down on nothing, up on OK", 90, 80, 20, 20, 0, 0},
-             Row{"down and up on the other button", 120, 20, 130, 25, 0, 1},
+             Row{"down and up on OK", onOk, {60, 30}, 1, 0},
+             Row{"down on OK, up on the other button", onOk, onOther, 0, 0},
+             Row{"down on OK, up on nothing", onOk, onNothing, 0, 0},
+             Row{"down on nothing, up on OK", onNothing, onOk, 0, 0},
+             Row{"down and up on the other button", onOther, {130, 25}, 0, 1},
          }) {
         SCOPED_TRACE(row.name);
         Screen screen;
-        screen.pointer.down(row.downX, row.downY);
-        screen.pointer.up(row.upX, row.upY);
+        screen.pressAndRelease(row.down, row.up);
         EXPECT_EQ(screen.okClicks, row.okClicks);
         EXPECT_EQ(screen.otherClicks, row.otherClicks);
         // The pressed state must end with the release wherever it lands, even when no click
@@ -87,10 +105,9 @@
 
 TEST(PointerInputTest, TheClickKnowsWhereTheReleaseWas) {
     Screen screen;
-    screen.pointer.down(20, 20);
-    screen.pointer.up(40, 25);
+    screen.pressAndRelease({20, 20}, {40, 25});
     ASSERT_EQ(screen.okClicks, 1);
-    EXPECT_EQ(screen.clickedAt, (std::vector<float>{40, 25}));
+    EXPECT_EQ(screen.clickedAt, (Point{40, 25}));
 }
 
 TEST(PointerInputTest, AHeldButtonIsDrawnDarkerUntilTheRelease) {
@@ -163,9 +180,8 @@
         ASSERT_EQ(routed.size(), 2u);
         EXPECT_EQ(routed[0].kind, PointerInput::Kind::Down);
         EXPECT_EQ(routed[1].kind, PointerInput::Kind::Up);
-        screen.pointer.down(routed[0].x, routed[0].y);
-        screen.pointer.up(routed[1].x, routed[1].y);
+        screen.pressAndRelease({routed[0].x, routed[0].y}, {routed[1].x, routed[1].y});
         EXPECT_EQ(screen.okClicks, 1);
-        EXPECT_EQ(screen.clickedAt, (std::vector<float>{21, 22}));
+        EXPECT_EQ(screen.clickedAt, (Point{21, 22}));
     }
 }
